In `zelqLogPieces`, the rule for storing the first change as one number is spread over `read()`, which combines offset and state, and `change()`, which takes them apart with its own arithmetic. `read()` also judges a piece by setting its state in two branches, testing that state again and then clearing the other fields by hand. This makes the function hard to follow, and the two halves of the number format can drift apart. Keep the format in one place and make the judging of a piece a step of its own. Results, recorded changes and exceptions must stay as they are.

After a read, `read()` does several jobs in one stretch. It decides whether the piece is `Unreadable` or `Changed`, writes that into `piece->state`, tests the same field against `zelqDataState::Here`, empties the piece field by field, and finally records the first change in `change_`. None of this is wrong, but the decision and its consequences are interleaved, so a reader has to follow a field that is modified in two branches to learn which outcome leads to which result.

The second awkward point is the number in `change_`. `read()` builds it with `offset | static_cast<std::uint64_t>(piece->state)`, and `change()` undoes it with a division, a multiplication and a remainder by `kSize`. The reason why this works, namely that offsets of pieces are multiples of their size, is explained once above `kNoChange` and again inside `read()`. Anyone who alters one half has to find the other half and both explanations.

I put the two directions side by side, as `packed()` and `unpacked()` in the anonymous namespace next to `kNoChange`. They take and return `zelqLogPieces::Change`, which is a public struct and already holds exactly an offset and a state, so no new type is needed and the header stays untouched. The explanation with the 512 KiB example moves to `packed()`, and the comment on `kNoChange` can then say what it should say: why no real change can ever equal that number.

The alternative would be to store a `Change` directly in the atomic. That struct has a 64-bit offset plus a state, so it is larger than 64 bits, and an atomic of it might need a lock or special instructions on some platforms. It would also change a member declared in the header. One packed 64-bit number with a single compare-exchange is a good design, and only its upkeep is awkward, so I keep it.

The judgement becomes `stateOf()`, which takes the piece, the count that the read returned and the expected hash. A negative count gives `Unreadable`. Otherwise the piece is `Here` if the count equals `piece.size` and the hash matches, and `Changed` if not. The size comparison stays to the left of `&&`, so a short read is still never hashed. That matters because the buffer comes from `malloc` and its tail would be uninitialised in that case. In `read()` the span `to` is compared today and `stateOf()` compares `piece.size`, which is the size that the hash call already uses for the same buffer.

For emptying the piece I assign `Piece{.state = state}` to it. The default member initialisers give null bytes and a size of 0, and the move assignment frees the old buffer, so the result equals that of the present `reset()` and the assignment of 0. I considered returning a newly made piece instead, but that would allocate once more and could throw `std::bad_alloc` at a point where nothing throws today. Assigning to the existing object avoids that.

Take a piece at offset 524288 whose bytes were all read but whose hash differs. The present lines set the state to `Changed`, whose value is 2, clear the piece and try to store 524288 | 2, which is 524290. `change()` then computes 524290 / 262144 * 262144, which is 524288, and 524290 % 262144, which is 2. With the new lines `stateOf()` returns `Changed`, `packed()` gives the same 524290, and `unpacked()` takes the remainder 2 and subtracts it, which gives 524288 again.

If the read of the same piece returns -1 while `waits` is true, both versions arrive at `Unreadable`, whose value is 3, and at the stored number 524291. If `waits` is false, the check just before still returns null for anything that was not read in full, so a failure there never reaches `stateOf()` and is never recorded. An intact piece gives `Here` in both versions, keeps its bytes and leaves `change_` alone.

The exchange itself must not alter. It still expects `kNoChange`, so the first change that is recorded wins when several threads read damaged pieces, and later ones are dropped. `zelqPieceCache` compares `change().has_value()` before and after to notice a new change, so `change()` has to go on returning nothing until something is recorded, and its test against `kNoChange` remains in front of the unpacking. The comment at the top of the source says that `change()` splits the number apart, so it has to name the two helpers instead.

A test should pin the behaviour rather than the helpers. It can decode a file of several pieces, overwrite a byte in a piece other than the first, read that piece with `waits` set, and expect `Changed`, null bytes, size 0, and a `change()` with that piece's offset and state. Reading a second damaged piece afterwards should leave `change()` as it was. Cutting the file short inside a piece should also give `Changed`, which covers the branch where no hash is computed.

@@ -4,8 +4,8 @@
  * piece_, and readPiece() loads the next piece and appends its hash, so hashes_.size() is the
  * number of pieces read. placeOf() works out where an entry's data lie and keeps in longDumps_ the
  * lines of dumps that a zelqDataPlace cannot hold. After finish(), read() reads a piece again. The
- * first piece found unreadable or changed is stored in change_ as its offset plus its state, which
- * change() splits apart.
+ * first piece found unreadable or changed is stored in change_ as one number, which packed() makes
+ * of its offset and state and unpacked() splits apart.
  */
 #include "log/zelqLogPieces.h"
 
@@ -23,8 +23,20 @@
 
 namespace {
 
-/// Offsets of pieces are multiples of their size, which leaves room for the state below them.
+/// No packed change is this number: its low bits are larger than any state.
 constexpr std::uint64_t kNoChange = std::numeric_limits<std::uint64_t>::max();
+
+/// A change as one number, so that one atomic holds it. Offsets of pieces are multiples of their
+/// size, which leaves room for the state below them: offset 512 KiB with state s gives 524288 + s.
+constexpr std::uint64_t packed(const zelqLogPieces::Change& change) {
+    return change.offset | static_cast<std::uint64_t>(change.state);
+}
+
+/// The change that packed() made the number of.
+constexpr zelqLogPieces::Change unpacked(std::uint64_t number) {
+    const std::uint64_t state = number % zelqLogPieces::kSize;
+    return {.offset = number - state, .state = static_cast<zelqDataState>(state)};
+}
 
 // One counter shared by all objects, so each object gets a larger number than the one before.
 std::uint64_t nextId() {
@@ -42,6 +54,18 @@
 
 std::uint64_t hashOf(const zelqMemory& bytes, std::size_t size) {
     return zelqKeyedHash::ofText({reinterpret_cast<const char*>(bytes.get()), size});
+}
+
+/// What has become of a piece that was read again. `got`: how many of its bytes were read, or -1
+/// after a failure; `hash`: that of the bytes it had when it was decoded.
+zelqDataState stateOf(const zelqLogPieces::Piece& piece, std::ptrdiff_t got, std::uint64_t hash) {
+    if (got < 0) {
+        return zelqDataState::Unreadable;
+    }
+    // Bytes that were not read in full are not hashed.
+    const bool isSame = static_cast<std::size_t>(got) == piece.size &&
+                        hashOf(piece.bytes, piece.size) == hash;
+    return isSame ? zelqDataState::Here : zelqDataState::Changed;
 }
 
 }  // namespace
@@ -139,20 +163,14 @@
     if (got != static_cast<std::ptrdiff_t>(to.size()) && !waits) {
         return nullptr;
     }
-    if (got < 0) {
-        piece->state = zelqDataState::Unreadable;
-    } else if (static_cast<std::size_t>(got) != to.size() ||
-               hashOf(piece->bytes, piece->size) != hashes_[number]) {
-        piece->state = zelqDataState::Changed;
-    }
-    if (piece->state != zelqDataState::Here) {
-        piece->bytes.reset();
-        piece->size = 0;
+    const zelqDataState state = stateOf(*piece, got, hashes_[number]);
+    if (state != zelqDataState::Here) {
+        // Frees the bytes, too.
+        *piece = Piece{.state = state};
         std::uint64_t none = kNoChange;
         // Only the first change is kept, because the exchange succeeds only while the value is
-        // still kNoChange. The offset is a multiple of kSize, so the state fits in the low bits:
-        // offset 512 KiB with state s is stored as 524288 + s.
-        change_.compare_exchange_strong(none, offset | static_cast<std::uint64_t>(piece->state));
+        // still kNoChange.
+        change_.compare_exchange_strong(none, packed({.offset = offset, .state = state}));
     }
     return piece;
 }
@@ -172,8 +190,7 @@
     if (change == kNoChange) {
         return std::nullopt;
     }
-    return Change{.offset = change / kSize * kSize,
-                  .state = static_cast<zelqDataState>(change % kSize)};
+    return unpacked(change);
 }
 
 std::size_t zelqLogPieces::memoryUse() const noexcept {
